The threshold statistics tests only ever summarize a sample handed over as a whole vector. TwoPassSummary promises exactly the same result without holding the sample in memory, yet these tests never run it, so a drift between the two would go unnoticed here. Please hold the two-pass summary to the one-call summary on the samples already summarized here. Also cover small samples with known mean, standard deviation, standard error and 95 % interval, a single value, and longer evenly spread samples. All existing checks should stay as strict as they are.

ScanStatistics.h offers two ways to the same SampleSummary. Summarize takes a vector, while TwoPassSummary takes every value through First, then StartSecond, then every value again through Second, and finally gives Result. The header states that this result is exactly that of Summarize over the values in the same order. That is a strong promise, and it is easy to test.

The present tests do not use it. The equal-values test builds its vector inside the call to Summarize and checks the returned s. The test on lost low bits calls Summarize twice and reads only the mean. If TwoPassSummary stopped compensating its sum, or took a wrong mean into its second pass, every one of these checks would still pass.

The sample 1e20, 1.0, -1e20 shows the gap well. Today the test requires Summarize to give a mean of 1.0 / 3, and its comment explains that a plain sum gives 0. A two-pass summary that returned 0 for those three values would go unnoticed. Once both summaries are compared field by field, a mean of 0 against 1.0 / 3 fails at once.

I want the comparison to live in one place, because several tests need it. One helper feeds a vector through both passes and returns the SampleSummary, and another compares two summaries over n, mean, sd, se, ciLow and ciHigh. The tests then keep their present form, and each gains one call per sample. Writing the two loops out in each test would bury what that test is about.

The comparison has to be exact. The header says "exactly", so a tolerance would accept a weaker program than the one promised. EXPECT_EQ on doubles does that, with one catch: NaN never equals NaN, and the header uses NaN for a value that the sample cannot give. The field comparison therefore asks for NaN when the expected value is NaN, and for equality otherwise. Each field is traced by name, so a failure says which statistic differs.

An alternative is to loop over both results and repeat every existing assertion for each of them. I decide against it because it would re-indent assertions that are fine as they are, and it would still leave out fields that a test does not assert on. In the lost-bits test only the mean is checked, whereas comparing whole summaries also covers the deviations and the interval for the same sample.

Agreement alone is not enough, however. Summarize may well be built on the two-pass class, and I would have to look at the source to be sure. In that case a shared mistake would make both wrong in the same way. So I also want samples whose statistics are known independently of the program, with Summarize checked against those numbers and the two-pass result checked against Summarize.

The first such sample is 1, 2, 3, 4, 5. Its mean is 3, and its squared deviations add up to 10, so with n - 1 = 4 the standard deviation is the root of 2.5 and the standard error is the root of 0.5. Student's t for 4 degrees is 2.7764, which gives an interval from 1.0368 to 4.9632. The second sample is 2, 4, 4, 4, 5, 5, 7, 9, with mean 5, squared deviations adding up to 32 and an interval from 3.2125 to 6.7875.

The interval needs a tolerance, since I write its ends to four places and do not know how the program obtains its t quantile. I choose 5e-3. That is still narrow enough to catch the likely mistakes: with 5 degrees instead of 4, the lower end for the first sample would be about 1.182, and with 3 degrees about 0.750, both far from 1.0368. A normal quantile would miss by even more than the 5-degree one. The mean, sd and se have closed forms, so 1e-12 is enough room for rounding.

A single value is the edge case where the NaN rule matters. The header names the standard deviation of one value as its example of something a sample cannot give. For the sample 0.1 I therefore require n of 1, a mean of exactly 0.1 and a NaN sd. For se and the interval I only require that the two ways agree, because the header does not spell out those fields for one value and I do not want to pin down more than it says.

Small samples say little about a long stream, which is what the two-pass form exists for. The Spread helper gives evenly spaced points, and their standard deviation has a closed form: for points between 0.3 and 0.7 it is 0.4 times the root of (n + 1) / (12 n). For n = 2 the points are 0.4 and 0.6, and both the formula and a direct calculation give about 0.1414. I run this for 2, 65, 1000 and 100'000 points.

In that test the two-pass summary is the one checked against the closed form, and Summarize is then compared with it. This way the streamed result faces known numbers directly as well. I also ask that the interval lies strictly around the mean, which must hold because the spread is not zero. Exact t quantiles for these sizes would add little beyond the two small samples.

The test has to stand after Spread, because the function must be declared before its use. The small samples and the single value fit best just ahead of the equal-values test, where the summaries begin. The equal-values test needs its vector as a named value so that both summaries read the same data, and the 1e20 sample needs a name for the same reason. The values and the existing assertions on them stay unchanged.

The only other need is the string header, since the field name is passed as a std::string and the traces use std::to_string. The cost at run time is a few more passes over the vectors, the largest holding 1'000'001 values, which I consider acceptable for a unit test. No program code has to change, because every new expectation follows from what the header already promises or from arithmetic on the samples themselves.

@@ -4,11 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace scan;
+
+// The summary of the values given one at a time, twice over in the same order.
+SampleSummary SummarizeInTwoPasses(const std::vector<double>& values) {
+    TwoPassSummary summary;
+    for (double value : values) summary.First(value);
+    summary.StartSecond();
+    for (double value : values) summary.Second(value);
+    return summary.Result();
+}
+
+// The same number exactly, where NaN is the same as NaN.
+void ExpectSameNumber(const std::string& field, double actual, double expected) {
+    SCOPED_TRACE(field);
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << "got " << actual;
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+void ExpectSameSummary(const SampleSummary& actual, const SampleSummary& expected) {
+    EXPECT_EQ(actual.n, expected.n);
+    ExpectSameNumber("mean", actual.mean, expected.mean);
+    ExpectSameNumber("sd", actual.sd, expected.sd);
+    ExpectSameNumber("se", actual.se, expected.se);
+    ExpectSameNumber("ciLow", actual.ciLow, expected.ciLow);
+    ExpectSameNumber("ciHigh", actual.ciHigh, expected.ciHigh);
+}
 
 TEST(ThresholdStatisticsTest, WilsonIntervalsOfShares) {
     struct Case {
@@ -31,11 +60,46 @@
     EXPECT_TRUE(std::isnan(WilsonInterval(0, 0).low));
 }
 
+TEST(ThresholdStatisticsTest, SmallSamplesGiveTheirKnownStatisticsInOneCallAndInTwoPasses) {
+    struct Case {
+        std::vector<double> values;
+        double mean, sd, se;
+        double ciLow, ciHigh;  // with Student's t: 2.7764 for 4 degrees, 2.3646 for 7
+    };
+    const Case cases[] = {
+        {{1.0, 2.0, 3.0, 4.0, 5.0}, 3.0, std::sqrt(2.5), std::sqrt(0.5), 1.0368, 4.9632},
+        {{2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0}, 5.0, std::sqrt(32.0 / 7), std::sqrt(4.0 / 7), 3.2125, 6.7875},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.values.size()) + " values");
+        const SampleSummary s = Summarize(c.values);
+        EXPECT_EQ(s.n, static_cast<int>(c.values.size()));
+        EXPECT_NEAR(s.mean, c.mean, 1e-12);
+        EXPECT_NEAR(s.sd, c.sd, 1e-12);
+        EXPECT_NEAR(s.se, c.se, 1e-12);
+        // Close enough to tell n - 1 degrees of freedom from one more or one fewer.
+        EXPECT_NEAR(s.ciLow, c.ciLow, 5e-3);
+        EXPECT_NEAR(s.ciHigh, c.ciHigh, 5e-3);
+        ExpectSameSummary(SummarizeInTwoPasses(c.values), s);
+    }
+}
+
+TEST(ThresholdStatisticsTest, OneValueHasAMeanButNoStandardDeviation) {
+    const std::vector<double> one = {0.1};
+    const SampleSummary s = Summarize(one);
+    EXPECT_EQ(s.n, 1);
+    EXPECT_EQ(s.mean, 0.1);
+    EXPECT_TRUE(std::isnan(s.sd));
+    ExpectSameSummary(SummarizeInTwoPasses(one), s);
+}
+
 TEST(ThresholdStatisticsTest, EqualValuesGiveThatValueNoSpreadAndAnIntervalOfItAlone) {
     for (double value : {0.1, 1.0 / 3, 2.675, 0.6427777777777778, -7e-300}) {
         for (int n : {2, 3, 400, 100'000}) {
             SCOPED_TRACE(std::to_string(value) + " x " + std::to_string(n));
-            const SampleSummary s = Summarize(std::vector<double>(static_cast<std::size_t>(n), value));
+            const std::vector<double> values(static_cast<std::size_t>(n), value);
+            const SampleSummary s = Summarize(values);
+            ExpectSameSummary(SummarizeInTwoPasses(values), s);
             EXPECT_EQ(s.mean, value);
             EXPECT_EQ(s.sd, 0.0);
             EXPECT_EQ(s.se, 0.0);
@@ -47,12 +111,15 @@
 
 TEST(ThresholdStatisticsTest, SumsKeepWhatPlainAdditionLoses) {
     // A plain sum of these gives 0: the 1 is lost against 1e20.
-    EXPECT_EQ(Summarize({1e20, 1.0, -1e20}).mean, 1.0 / 3);
+    const std::vector<double> cancelling = {1e20, 1.0, -1e20};
+    EXPECT_EQ(Summarize(cancelling).mean, 1.0 / 3);
+    ExpectSameSummary(SummarizeInTwoPasses(cancelling), Summarize(cancelling));
     // A million values of 0.1 and one of 1: the plain sum drifts in the tenth place.
     std::vector<double> values(1'000'000, 0.1);
     values.push_back(1.0);
     const double exact = (1'000'000 * 0.1L + 1.0L) / 1'000'001.0L;
     EXPECT_NEAR(Summarize(values).mean, static_cast<double>(exact), 1e-16);
+    ExpectSameSummary(SummarizeInTwoPasses(values), Summarize(values));
 }
 
 // Replicates whose spanning threshold lies at `at[r]`: flagged from the first composition at or
@@ -79,6 +146,23 @@
     std::vector<double> at;
     for (std::size_t r = 0; r < n; ++r) at.push_back(from + (to - from) * (static_cast<double>(r) + 0.5) / static_cast<double>(n));
     return at;
+}
+
+TEST(ThresholdStatisticsTest, TwoPassesOverAnEvenSpreadGiveItsKnownDeviation) {
+    for (int n : {2, 65, 1000, 100'000}) {
+        SCOPED_TRACE(std::to_string(n) + " values");
+        const std::vector<double> values = Spread(static_cast<std::size_t>(n), 0.3, 0.7);
+        // n points 0.4 / n apart have the variance 0.4^2 (n + 1) / (12 n).
+        const double sd = 0.4 * std::sqrt((n + 1.0) / (12.0 * n));
+        const SampleSummary s = SummarizeInTwoPasses(values);
+        EXPECT_EQ(s.n, n);
+        EXPECT_NEAR(s.mean, 0.5, 1e-12);
+        EXPECT_NEAR(s.sd, sd, 1e-12);
+        EXPECT_NEAR(s.se, sd / std::sqrt(static_cast<double>(n)), 1e-12);
+        EXPECT_LT(s.ciLow, s.mean);
+        EXPECT_GT(s.ciHigh, s.mean);
+        ExpectSameSummary(s, Summarize(values));
+    }
 }
 
 TEST(ThresholdStatisticsTest, BootstrapIntervalsOfTheSpanningThresholdNarrowWithMoreReplicates) {
